The file-serving test covers only two links, both leading out of the download folder, and it sees refusals only as HTTP statuses, so a link, a subfolder and a FIFO all look alike at 403. Please also cover a link to a picture inside the folder, a link whose target does not exist, and a hidden file that is really there. The tests should check the reason the folder itself gives for each kind of refusal. They should also show that the folder opened at the start stays in use when another directory takes its path, because `PictureFolder` documents both.

The test fills the download folder, starts the server and sends it raw targets, each with an expected status. That is the right level for the question of what a browser gets, but it says little about why a name is refused. `link.jpg`, `linked-folder`, `sub` and `pipe` are all expected to give 403, although the first two are symbolic links, the third is a directory and the fourth is a FIFO. If the folder began to confuse these kinds, the status would probably stay the same and nothing here would fail.

The declaration of `PictureFolder::OpenFile` promises more than the status shows. It returns -1 and sets errno to EINVAL for a name that is not plain, ELOOP for a symbolic link, EACCES for something that is not a regular file and ENOENT when there is nothing. The header also says that files are opened relative to the folder as it was when the server started. Both statements are contracts a test can hold the class to, so I want to check them on the class directly, since HTTP blurs the first and makes the second awkward to provoke.

The set of links is also narrow. `link.jpg` points at the secret and `linked-folder` points at the scratch folder, so both lead outside. An implementation that resolved a link and then compared the result with the folder's path would refuse both and still follow a link to `inside.jpg`. The documented rule is that no symbolic link is followed, wherever it leads. A link to a picture in the folder separates these two behaviours, so I add `inner-link.jpg`.

A dangling link is the other useful case. Code that follows the link finds no target and reports a missing file, while code that looks at the entry itself finds a link. The contract calls for ELOOP, and 403 is the status that the existing links already get, so `dangling-link.jpg` belongs beside them in the table. The hidden name needs a real file behind it for a similar reason: `.hidden.jpg` holds the secret's text, so a 400 is about the name and not about absence, and the existing body check also covers that text.

For the reasons, I construct a second `PictureFolder` on `Folder()` at the end of the same test. The alternative is a separate test with its own set of entries, but that means either repeating the whole set-up or moving it into a shared function, for no extra coverage. The second object only opens the directory and its files for reading, so it should not disturb the running server. It comes after the final 200 check, which keeps the comment about still answering attached to the requests it describes.

Reading errno needs some care, because the streaming and comparison inside a gtest macro may run other library calls first. A small helper, `RefusalOf`, calls `OpenFile` and returns errno immediately when the descriptor is negative. If the file opens after all, the helper closes it and returns 0, which matches none of the expected errors. A wrong acceptance therefore fails the comparison and leaks no descriptor, and each expectation stays on one line with the name in its message.

Take `link.jpg` and `sub` as examples. Under the present lines both are requested over HTTP and both are expected to give 403. If `OpenFile` reported EACCES for the link as well, that table would probably still pass. Under the new lines `link.jpg` has to give ELOOP and `sub` has to give EACCES, so the same mistake fails on `link.jpg` by name.

The second contract gets a test of its own, because it moves the folder away and would upset the other checks. It writes `inside.jpg` with the text "inside", opens a `PictureFolder`, renames the directory to `moved` inside the scratch folder, and creates a new directory at the old path. The new directory gets an `inside.jpg` with the secret's text and a `later.jpg`. Opening `inside.jpg` must report a size of 6 and read "inside". An implementation that joined the path again on each call would report 19, the length of `kSecret`, and would open `later.jpg`, where the test expects ENOENT.

I do this on the class and not on a running server because the host thread also scans the folder, and I would have to check how the scan behaves after a rename. The test still uses the `ServeTest` fixture for `Folder()` and `Scratch()`, without calling `Start`. The fixture's teardown has to cope with a server that is no longer running, since a test may call `Stop` itself, so it probably copes with one that never started.

Beyond the cases, the file needs a few standard headers: `<cerrno>` for the error names, `<cstdint>` for the size, and `<filesystem>` and `<string>` for types it already uses. `read` and `close` come from `<unistd.h>`, which is already included. The current cases and their expected statuses stay as they are, and the additions expect only what the header documents and what the existing 400 and 403 cases imply.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +20,15 @@
 using ::testing::Not;
 
 const char* const kSecret = "not for the browser";
+
+// The errno with which `folder` refuses to open `name`; 0 when it opens the file after all.
+int RefusalOf(const cli::PictureFolder& folder, const std::string& name) {
+  uint64_t size = 0;
+  const int fd = folder.OpenFile(name, &size);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
 
 // The secret lies in the scratch folder, right beside the served one, so a single ".." that got
 // through would find it. Each target must get its expected status, and no answer may carry the
@@ -32,6 +45,11 @@
   // The links have plain names, so a check of the name alone would let them through.
   std::filesystem::create_symlink(secret, Folder() + "/link.jpg");
   std::filesystem::create_symlink(Scratch(), Folder() + "/linked-folder");
+  // One more link leads to a file that is served under its own name, another to nothing at all.
+  std::filesystem::create_symlink(Folder() + "/inside.jpg", Folder() + "/inner-link.jpg");
+  std::filesystem::create_symlink(Scratch() / "nowhere.jpg", Folder() + "/dangling-link.jpg");
+  // This file exists, so its refusal is about the hidden name and not about a missing file.
+  { std::ofstream(Folder() + "/.hidden.jpg") << kSecret; }
   ASSERT_EQ(mkfifo((Folder() + "/pipe").c_str(), 0600), 0);
   Start({"--no-liveview"});
 
@@ -60,7 +78,10 @@
       {"/pictures/..%5Csecret.txt", 400},
       {"/pictures/inside.jpg%00.txt", 400},
       {"/pictures/linked-folder%2Fsecret.txt", 400},
+      {"/pictures/.hidden.jpg", 400},
       {"/pictures/link.jpg", 403},
+      {"/pictures/inner-link.jpg", 403},
+      {"/pictures/dangling-link.jpg", 403},
       {"/pictures/linked-folder", 403},
       {"/pictures/sub", 403},
       {"/pictures/pipe", 403},
@@ -75,6 +96,28 @@
   }
   // Still answering after all of them (the FIFO did not hang a worker).
   EXPECT_EQ(RawGet(Port(), "/pictures/inside.jpg").status, 200);
+
+  // Links, folders and FIFOs share the status 403; the folder itself tells them apart by errno.
+  const cli::PictureFolder folder(Folder());
+  struct Refusal {
+    const char* name;
+    int error;
+  };
+  const Refusal refusals[] = {
+      {"../secret.txt", EINVAL},
+      {"sub/deeper.jpg", EINVAL},
+      {".hidden.jpg", EINVAL},
+      {"link.jpg", ELOOP},
+      {"inner-link.jpg", ELOOP},
+      {"dangling-link.jpg", ELOOP},
+      {"linked-folder", ELOOP},
+      {"sub", EACCES},
+      {"pipe", EACCES},
+      {"missing.jpg", ENOENT},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(RefusalOf(folder, r.name), r.error) << r.name;
+  }
 }
 
 TEST(ServePictureNames, OnlyOnePlainComponentNamesAFile) {
@@ -90,5 +133,25 @@
   }
 }
 
+// Another directory that takes the folder's path later is not the one files are opened from.
+TEST_F(ServeTest, TheFolderStaysTheOneOpenedAtTheStart) {
+  { std::ofstream(Folder() + "/inside.jpg") << "inside"; }
+  const cli::PictureFolder folder(Folder());
+  std::filesystem::rename(Folder(), Scratch() / "moved");
+  std::filesystem::create_directory(Folder());
+  { std::ofstream(Folder() + "/inside.jpg") << kSecret; }
+  { std::ofstream(Folder() + "/later.jpg") << kSecret; }
+
+  uint64_t size = 0;
+  const int fd = folder.OpenFile("inside.jpg", &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 6u);
+  char text[16] = {};
+  EXPECT_EQ(read(fd, text, sizeof(text) - 1), 6);
+  close(fd);
+  EXPECT_STREQ(text, "inside");
+  EXPECT_EQ(RefusalOf(folder, "later.jpg"), ENOENT);
+}
+
 }  // namespace
 }  // namespace lumacord::test
